Folders of type kGalleryPlaceholderFolderNode, which stand in for a collection that cannot be reached, are only half supported. IsValidGalleryFolder rejects them although its declaration documents type 11 as acceptable, and under a writable organization they report themselves as writable and offer the full set of editing operations.

Please accept a placeholder folder as valid, provided a deep check finds no parent and no subfolders. It should always be read-only and offer just the read-only operations, even at the top of My Content. A cached placeholder should be refused on loading, so that a temporary outage is not restored as content.

The node types include kGalleryPlaceholderFolderNode, value 11, for the one folder of a manifest whose collection cannot be reached. IsValidGalleryFolder does not know it: its first test returns false for any type other than kGalleryFolderNode. The declaration of that function documents "Type 2 (or 11)", so the contract and the code disagree. A shallow check of a sound placeholder fails, and so does a deep check of any folder list that contains one, because a deep list check requires every node to pass.

The permission side has a related gap. IsReadOnly asks the organization and nothing else, so a placeholder under a writable organization, or under none, answers false. GetAllowedOperations then returns kFolderBase | kFolderWritable, which is 0x774E. That mask contains 0x0004, the bit for accepting a drop, and 0x4000, the bit for editable metadata. Neither makes sense for a collection whose storage is out of reach.

I want the type itself to decide this, in IsReadOnly. The alternative is to require whoever builds a placeholder to mark its organization read-only as well. That would probably work for one builder, but it makes the answer depend on a second flag that is easy to forget, while the type already states the fact. With the test in IsReadOnly, GetAllowedOperations reaches kFolderBase through its existing last line, and direct callers of IsReadOnly get the same answer.

The My Content case needs separate care. GetAllowedOperations tests IsMyContentRoot before the read-only state, deliberately, so that the root gets 0x3644 even in a read-only organization. A placeholder at the top of the My Content organization would take that branch and receive kMyContentRootExtra, whose value 0x2404 again includes the drop bit. I therefore exclude placeholders from that branch. I leave IsMyContentRoot itself alone, because the command states and the navigation history test use it as a question about position in the tree, and that position is the same for a placeholder.

Concrete values make the difference clear. Take a folder of type 11 in a writable organization that is not My Content: today its mask is 0x774E, and afterwards it is 0x1240. Move it to the top of My Content: today the mask is 0x3644, and afterwards it is 0x1240 again. An ordinary type 2 folder keeps 0x774E, 0x1240 or 0x3644 exactly as before, because the new tests only match type 11. I also assert at compile time that kFolderBase contains neither kGalleryOpAcceptsDrop nor kGalleryOpMetadataEditable, since the placeholder now relies on that.

For validity, simply accepting a second type would be too loose. A placeholder is the one folder of its manifest, so a parent or a subfolder means the tree is damaged. The deep check rejects both. I run this test after the list checks, so a missing subfolder list is still caught there and the count is read from a list known to be valid. The shallow check stays a pure type test, which is what callers such as the item check expect from it. With type 11, no parent, empty lists, valid metadata and a valid organization, the deep result goes from false to true; with one subfolder it stays false.

I do not add a rule about items. Probably a placeholder has none, but the type's description only speaks of it being the one folder, and the item list is already validated like any other. Rejecting items would invent a restriction that the model does not state.

Accepting the type has a consequence for the cache. RelocateRecord copies the stored type into the folder without looking at it, and the code that loads a manifest probably relies on a deep validity check to refuse what it cannot use. Once that check accepts type 11, a placeholder saved during an outage could come back as valid content. I refuse it in RelocateRecord with E_POINTER, the error the reader uses for every unusable record; the caller then drops the arena. I do it immediately after reading the type, before any of the folder's contents are relocated. The stored format does not change.

What still has to be checked is whether any command uses IsReadOnly on the folder to decide if an unreachable collection may be removed from the gallery. Removing it is probably decided on the manifest, but a placeholder that answers true for the first time could disable such a command.

Tests should build a placeholder by creating a folder and setting its type to 11. They should pin the shallow result, the deep result inside a valid organization, and the deep failures with a parent and with a subfolder. They should also pin IsReadOnly and the 0x1240 mask for a writable organization and for My Content, next to an ordinary folder with its unchanged masks. A last case should relocate a record whose type field is 11 and expect E_POINTER with a null result.

@@ -26,6 +26,22 @@
 constexpr uint16_t kMyContentRootExtra = 0x2404;
 constexpr uint16_t kFolderWritable = 0x650E;
 static_assert((kFolderBase | kMyContentRootExtra) == 0x3644 && (kFolderBase | kFolderWritable) == 0x774E);
+// A placeholder folder gets the base mask alone, which must neither accept a drop nor let the
+// metadata be edited.
+static_assert((kFolderBase & (kGalleryOpAcceptsDrop | kGalleryOpMetadataEditable)) == 0);
+
+// The folder that stands in for a collection that cannot be reached. It is always read-only and is
+// never taken from the cache.
+bool IsPlaceholderFolder(const CGalleryFolder& folder) { return folder.type == kGalleryPlaceholderFolderNode; }
+
+// The types a folder record may have: an ordinary folder or a placeholder.
+bool IsFolderType(int32_t type) { return type == kGalleryFolderNode || type == kGalleryPlaceholderFolderNode; }
+
+// A placeholder is the one folder of its manifest, so there is no folder above or below it. The
+// subfolder list must exist.
+bool IsOnlyFolder(const CGalleryFolder& folder) {
+  return !folder.parent && folder.subfolders->GetCount() == 0;
+}
 
 // A stored back pointer: 0, or exactly the record it must name.
 bool BackPointerMatches(uint32_t stored, uint32_t expected, uint32_t size) {
@@ -36,7 +52,11 @@
 
 CGalleryManifest* CGalleryFolder::GetManifest() const { return organization ? organization->GetManifest() : nullptr; }
 
-bool CGalleryFolder::IsReadOnly() const { return organization && organization->IsReadOnly(); }
+bool CGalleryFolder::IsReadOnly() const {
+  // Nothing can be stored in a collection that cannot be reached, whatever its organization says.
+  if (IsPlaceholderFolder(*this)) return true;
+  return organization && organization->IsReadOnly();
+}
 
 void CGalleryFolder::SetOrganizationRecursive(CGalleryOrganization* value) {
   organization = value;
@@ -50,8 +70,9 @@
 
 uint16_t CGalleryFolder::GetAllowedOperations() const {
   // Tested before the read-only state, so the My Content root gets 0x3644 even if its organization
-  // is read-only.
-  if (IsMyContentRoot()) return kFolderBase | kMyContentRootExtra;
+  // is read-only. A placeholder in its place does not: the extra bits would let it accept a drop,
+  // so it goes on to the read-only mask.
+  if (IsMyContentRoot() && !IsPlaceholderFolder(*this)) return kFolderBase | kMyContentRootExtra;
   return IsReadOnly() ? kFolderBase : kFolderBase | kFolderWritable;
 }
 
@@ -101,6 +122,10 @@
   auto* folder = reader.New<CGalleryFolder>();
   if (!folder) return E_OUTOFMEMORY;
   folder->type = static_cast<int32_t>(reader.Read32(offset + kTypeField));
+  // A stored placeholder only says that the collection could not be reached when the cache was
+  // written. It is refused here because IsValidGalleryFolder accepts the type, and a past outage
+  // must not come back as content.
+  if (IsPlaceholderFolder(*folder)) return E_POINTER;
   const uint32_t storedParent = reader.Read32(offset + kParentField);
   const uint32_t storedOrganization = reader.Read32(offset + kOrganizationField);
   if (!BackPointerMatches(storedParent, parentOffset, reader.GetSize()) ||
@@ -154,11 +179,13 @@
 }
 
 bool IsValidGalleryFolder(const CGalleryFolder* folder, bool deep) {
-  if (!folder || folder->type != kGalleryFolderNode) return false;
+  if (!folder || !IsFolderType(folder->type)) return false;
   if (!deep) return true;
   if (!IsValidGalleryFolderList(folder->subfolders, true) || !IsValidGalleryItemList(folder->items, true) ||
       !IsValidGalleryMetadata(folder->metadata, true))
     return false;
+  // Tested after the lists, so the subfolder list is known to exist.
+  if (IsPlaceholderFolder(*folder) && !IsOnlyFolder(*folder)) return false;
   // The parent is only compared, not validated deeply: its deep check would come back to this
   // folder through the subfolder list and never end.
   if (folder->parent) return folder->parent->organization == folder->organization;
